In the beneficiary import dialog, the CSV file can only be supplied through the "Scegli file…" button. A user who already has the folder open in the file manager must find the same file again in the file chooser. It should be possible to drag one file from the file manager onto the dialog and have it examined just like a chosen one. The dialog should show when it will take the file, and tooltips should mention the possibility. It should refuse folders, several files at once, and drops made during an examination or import. The dragged file must stay where it is.

The only route from the user to a file in this dialog is the connection from bottoneScegli to ScegliFile. The window never asks for drops, and a QWidget does not accept them by default, so a CSV dragged over the dialog gets the forbidden cursor and nothing else. That is a nuisance for this particular job: the file has usually just been saved from a spreadsheet, and its folder is often already open next to the program.

What I want is a second entrance to the same examination. Esamina already takes a path and is public; the program calls it directly with a path when it prepares its documentation images. A dropped file therefore needs no new way of reading or checking. It needs a path extracted from the drag, a decision on whether to take it, and a call to Esamina at the right moment.

The usual Qt approach is to override dragEnterEvent and dropEvent in the dialog class. That means declaring them in the header, and I prefer to keep the class interface as it is for something this local. An event filter installed on the dialog receives the same events, so I put a small QObject, RicevitoreFile, in the anonymous namespace. It gets two callbacks, one for the visual cue and one for the dropped path, and it knows nothing about importing. It has no signals or slots, so it does not need Q_OBJECT in a source file.

FileTrascinato decides what counts as a file. It wants exactly one URL, that URL must be local, and the path must be a regular file according to QFileInfo. I do not check the extension, because Filtro already offers "Tutti i file (*)" beside the CSV pattern. A wrongly named CSV should be treated the same on both routes, and the examination is the right place to say that a file is not readable.

Take a drag holding the single URL file:///dati/elenco.csv, where that file exists. Today the dialog refuses it, and the name box keeps its placeholder "nessun file scelto". With the filter in place, the function returns "/dati/elenco.csv", the drag is accepted, and after the drop cartella becomes "/dati" and Esamina receives the full path. Setting cartella matters because the next use of the file chooser should open next to the file the user has just supplied, not at the home folder.

Now take a drag holding elenco.csv and altro.csv together. The list has two URLs, so the function returns an empty string, the event is ignored, and the cursor stays forbidden. Taking the first of the two would be worse, because the user would have no clear sign that the other had been skipped. A folder fails the isFile test, and a link to a web page fails isLocalFile, so both are refused in the same way.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete the original afterwards. Calling acceptProposedAction would expose the user's file to that. Rispondi always sets Qt::CopyAction before accepting, and DaEsaminare refuses a drag whose source does not permit a copy. The dialog only reads the file, so copy is also the accurate answer.

The drop handler must not start the examination itself. Lavoro sets inCorso around work that runs under a modal progress window, so calling Esamina from inside the drop event would keep that event open until the work ends. On some platforms the file manager waits for the drop to finish and would probably appear frozen meanwhile. I therefore queue the call with a zero-delay QTimer::singleShot bound to the dialog, which lets the drop return first. If the dialog is destroyed in between, the call does not happen.

That short delay leaves a gap in which another event can be handled, such as a click on Importa or Chiudi. When the queued call runs, it checks inCorso and isVisible, and it discards the file if work has started or the dialog has been closed. This keeps a second pass from starting inside the first one.

While work is running, Lavoro already disables the choice button, both options and Chiudi. Dropping a file is another way of choosing one, so it belongs in the same lock, and setAcceptDrops(!inizia) follows the same flag. The comment there has to mention it, since it lists what is locked. That does not cover the other modal windows, though. The message reporting a finished import probably appears after inCorso is false again, and the file chooser opens before any work starts. DaEsaminare therefore also refuses a drag while a modal widget other than the dialog is active.

The children of the dialog matter too. QLineEdit and QPlainTextEdit ask for drops by default, even though a read-only one has no use for the data. I turn that off on casellaNomeFile and testoProblemi, so a drag over either is offered directly to the dialog and the user can aim anywhere in the window. I expect the remaining widgets to need nothing, since labels, buttons and a plain table do not ask for drops unless told to.

For feedback, the name box takes the selection colours while an acceptable file is over the window, because that is where the name will appear. Evidenzia also sets the placeholder colour, otherwise "nessun file scelto" could be hard to read on the highlight. Restoring with a default QPalette makes the box inherit its colours again instead of keeping a copy of earlier ones. The cue is switched off on DragLeave and on Drop, whether or not the drop is accepted. Tooltips on the name box and on bottoneScegli say that the file can be dragged, and I leave the placeholder text alone.

The filter remembers the outcome of DragEnter and reuses it for DragMove. Move events arrive at every small movement of the mouse, and asking the file system each time could be slow on a network share. Drop evaluates the data again, because the file may have vanished while it was being dragged. A DragMove with no accepted DragEnter before it is refused.

Tests should send the drag events to a visible dialog. One local file should be accepted with Qt::CopyAction even when a move is proposed, and once the event loop runs, Esame() should match the result of calling Esamina with that path. Two files, a folder, and a source that only allows a move should each be ignored, with the dialog's state unchanged. A test should also check that acceptDrops() is false during the work and true again afterwards, and that a drop queued just before closing the dialog examines nothing. Where the drag lands over the read-only boxes is best checked by hand on each platform, since synthetic events sent straight to the dialog bypass that routing.

@@ -6,6 +6,8 @@
  * inCorso and the duplicates checkbox, whether Importa is enabled and which button is the default.
  * Conferma imports, reports the counts and accepts; on failure it examines the same path again.
  * Lavoro brackets both passes and sets inCorso, which makes reject ignore Esc.
+ * A file dragged onto the dialog is examined like one chosen with Scegli: RicevitoreFile, an event
+ * filter on the dialog, decides which drags to take and hands over the path.
  */
 #include "fanap/fimporta.h"
 #include "interfaccia/moduli.h"
@@ -17,8 +19,12 @@
 
 #include "base/formati.h"
 #include "interfaccia/dialogolavoro.h"
+#include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -27,11 +33,16 @@
 #include <QLineEdit>
 
 #include <QLocale>
+#include <QMimeData>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
@@ -63,6 +74,99 @@
                  ", segnalati con errori: " + Numero(esito.segnalate);
     return testo;
 }
+
+// The path of the one local file carried by a drag. Several files, a folder or a web link give an
+// empty string; the extension is not checked, since Filtro offers every file too.
+QString FileTrascinato(const QMimeData* dati) {
+    const QList<QUrl> indirizzi = dati->urls();
+    if (indirizzi.size() != 1 || !indirizzi.first().isLocalFile())
+        return {};
+    const QString file = indirizzi.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Shows a box in the selection colours, or gives it back the colours it inherits.
+void Evidenzia(QWidget* casella, bool acceso) {
+    if (!acceso) {
+        casella->setPalette(QPalette());
+        return;
+    }
+    QPalette colori = casella->palette();
+    const QColor testo = colori.color(QPalette::HighlightedText);
+    colori.setColor(QPalette::Base, colori.color(QPalette::Highlight));
+    colori.setColor(QPalette::Text, testo);
+    colori.setColor(QPalette::PlaceholderText, testo);
+    casella->setPalette(colori);
+}
+
+// Event filter that takes the files dragged onto a window. segnala is told whether an acceptable
+// file is over the window; ricevi gets the path of a dropped one.
+class RicevitoreFile : public QObject {
+public:
+    RicevitoreFile(QWidget* padre, std::function<void(bool)> segnalazione,
+                   std::function<void(const QString&)> ricezione)
+        : QObject(padre), finestra(padre), segnala(std::move(segnalazione)),
+          ricevi(std::move(ricezione)) {}
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        switch (evento->type()) {
+        case QEvent::DragEnter: {
+            auto* trascinamento = static_cast<QDropEvent*>(evento);
+            accettato = !DaEsaminare(trascinamento).isEmpty();
+            Rispondi(trascinamento, accettato);
+            segnala(accettato);
+            return true;
+        }
+        case QEvent::DragMove:
+            // The answer given on entry holds, so the disk is not asked at every mouse move.
+            Rispondi(static_cast<QDropEvent*>(evento), accettato);
+            return true;
+        case QEvent::DragLeave:
+            accettato = false;
+            segnala(false);
+            return true;
+        case QEvent::Drop: {
+            auto* trascinamento = static_cast<QDropEvent*>(evento);
+            const QString file = DaEsaminare(trascinamento);
+            Rispondi(trascinamento, !file.isEmpty());
+            accettato = false;
+            segnala(false);
+            if (!file.isEmpty())
+                ricevi(file);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(oggetto, evento);
+        }
+    }
+
+private:
+    // Nothing is taken while another modal window (a message, the file choice) is open over this
+    // one, nor from a source that does not allow a copy.
+    QString DaEsaminare(const QDropEvent* evento) const {
+        const QWidget* modale = QApplication::activeModalWidget();
+        if (modale != nullptr && modale != finestra)
+            return {};
+        if (!evento->possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        return FileTrascinato(evento->mimeData());
+    }
+
+    // Always a copy, even when a move is proposed: after a move the source may delete the file.
+    static void Rispondi(QDropEvent* evento, bool accetta) {
+        if (accetta) {
+            evento->setDropAction(Qt::CopyAction);
+            evento->accept();
+        } else {
+            evento->ignore();
+        }
+    }
+
+    QWidget* finestra;
+    std::function<void(bool)> segnala;
+    std::function<void(const QString&)> ricevi;
+    bool accettato = false; // la risposta data all'ingresso del trascinamento
+};
 
 } // namespace
 
@@ -105,6 +209,9 @@
     casellaNomeFile->setReadOnly(true);
     casellaNomeFile->setFocusPolicy(Qt::ClickFocus);
     casellaNomeFile->setPlaceholderText("nessun file scelto");
+    const QString suggerimento = "Il file CSV si può anche trascinare su questa finestra";
+    casellaNomeFile->setToolTip(suggerimento);
+    bottoneScegli->setToolTip(suggerimento);
     tabellaAnteprima->setHorizontalHeaderLabels(Titoli);
     tabellaAnteprima->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tabellaAnteprima->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -155,6 +262,23 @@
     connect(casellinaAncheDoppie, &QCheckBox::toggled, this, &FImporta::Abilita);
     connect(bottoneImporta, &QPushButton::clicked, this, &FImporta::Conferma);
     connect(bottoneChiudi, &QPushButton::clicked, this, &QDialog::reject);
+    // Le due caselle di sola lettura lasciano il trascinamento alla finestra, che lo prende
+    // ovunque.
+    casellaNomeFile->setAcceptDrops(false);
+    testoProblemi->setAcceptDrops(false);
+    setAcceptDrops(true);
+    installEventFilter(new RicevitoreFile(
+        this, [this](bool sopra) { Evidenzia(casellaNomeFile, sopra); },
+        [this](const QString& file) {
+            // The examination opens a modal window, so it waits until the drop event is over and
+            // the program the file comes from is free again.
+            QTimer::singleShot(0, this, [this, file] {
+                if (inCorso || !isVisible())
+                    return;
+                cartella = QFileInfo(file).absolutePath();
+                Esamina(file);
+            });
+        }));
     // With percorso empty, the summary is blank and Abilita makes Scegli the default button, so
     // Invio opens the file choice.
     Mostra();
@@ -292,8 +416,9 @@
     inCorso = inizia;
     barraAvanzamento->setValue(0);
     barraAvanzamento->setVisible(inizia);
-    // The file choice, both options and Chiudi are locked during the work, so neither the file nor
-    // the options change mid-run; Importa follows Abilita.
+    // The file choice, dropped files, both options and Chiudi are locked during the work, so
+    // neither the file nor the options change mid-run; Importa follows Abilita.
+    setAcceptDrops(!inizia);
     for (QWidget* w : std::initializer_list<QWidget*>{bottoneScegli, casellinaAncheDoppie,
                                                       casellinaIncludi, bottoneChiudi})
         w->setEnabled(!inizia);
